When a step of the browser test goes wrong, the test usually hides the cause. A cutout request refused by the device, a failed navigation or a layer image that never changes all end, after half a minute, as "no answer from chromium". An exception thrown in the page surfaces later as an unrelated JSON error. A failed run also leaves its Chromium profile in the temporary directory, and a successful run deletes the profile while Chromium is still using it. These failures should be reported as what they are, and the profile should be removed once the browser has ended, whether the test passes or fails.

The test drives Chromium through a chain of steps: navigate, wait for an image, take a screenshot, log in, set a cutout, wait again. Each step relies on the previous one having worked, but several of them never check that. The result is that a failure shows up later and elsewhere, usually under a text that points at Chromium when Chromium is fine.

The clearest case is the cutout request. `ASSERT_TRUE(device.Put(...))` tests an httplib result, which is true as soon as any HTTP response arrived. Suppose the device refuses the cutout with status 500. Under the present lines the assertion passes, `awaitLayerImage` waits for a version that differs from `before["version"]`, no such version comes, and after 30000 ms of silence `call` throws "no answer from chromium". With the new lines the test stops at the request, with 500 compared to 200 and the device's reply body printed next to it.

The login has the same weakness, although it fails faster. A refused login still gives a true result, and the token lookup in a body without `data.token` then gives a null that cannot become a header string. I check the status there as well, before the body is parsed for the token. A status of 200 is what the simulator's normal replies carry: its fault descriptions contrast HTTP 500 errors with ordinary HTTP 200 answers. I do not compare the envelope's own code, because the status is enough to separate a refusal of this kind, and the wait in the page covers what remains.

Navigation is similar. `Page.navigate` does not answer with a protocol error when the page cannot be loaded; it returns a normal result with an `errorText` member. The present code discards that result, so the test would go on to poll an error page that contains no layer at all. I keep the result and assert that it has no `errorText`, printing the whole result if it does.

The wait itself needs a limit of its own. The script reschedules `check` every 10 ms for as long as the image is missing, is still loading or still shows the old version, so the promise may never settle. The only thing that ends it is the poll timeout in `call`, which knows nothing about layers. The page does know, so the page should give up and say what state layer 1 is in. I reject the promise after 30 seconds with the version wanted, the version shown and the version seen before, or with the fact that there is no image.

That limit has to fire before the one in `call`, otherwise the better message never arrives. Shortening the page's wait to less than 30 seconds would do it, but it would also fail a slow machine that passes today. So the page gets the full 30 seconds and the poll guard grows to 40. A run that succeeds now still has the same time to do so, and only a browser that is really silent takes ten seconds longer to be given up on.

Rejecting the promise is useless while `evaluate` ignores exceptions. `Runtime.evaluate` reports a thrown exception or a rejected promise in `exceptionDetails`, next to `result`, and not as a protocol error, so the check in `call` does not catch it. The present function goes straight to `["result"]["value"]`. For an `Error` object there is probably no usable value there, which means the caller gets a null and fails later with a JSON type error. The new lines throw a `std::runtime_error` carrying the dumped details, in the same way as `call` does for protocol errors. I keep the local `answer` non-const on purpose: `operator[]` on a const nlohmann object must not be used with a missing key, whereas the non-const form yields null as today.

Inside `call`, two different endings share one message. If the poll runs out, Chromium is alive but silent; if `read` returns 0, the other end of the pipe is closed, which is what happens when the process has ended or could not be executed. I separate them and put the method name in front of both, so that a missing browser does not read like a hang. Throwing directly after the poll also removes the need for the -1 that stood in for a timeout.

The screenshot step has an unchecked assumption of another kind. `decodePng` returns an image of width 0 when the bytes do not decode, and the code then calls `at` with coordinates that come from the page's layout. Nothing ensures that these lie inside the screenshot. If the layout moved the image down so that its middle were at y 900 in a screenshot 800 pixels high, the present lines would ask for a pixel that does not exist, and `at` probably does no checking of its own. The new lines first refuse an image of width 0, and then throw with the bar's name, its position and the size of the screenshot when the position is outside. A bar at x 400, y 300 in a 1000 by 800 screenshot passes both checks and reads the same pixel as before.

The profile directory is the remaining problem, and it exists even in a successful run. `remove_all(profile)` is the last statement of the test, but `browser` is a local object whose destructor runs only after that statement. Chromium is therefore still running on the directory while it is deleted. It can write files in between, which makes the throwing overload of `remove_all` fail, or it can write them again while shutting down, which leaves the directory behind. When an `ASSERT_` macro returns early or a call throws, the removal is not reached at all.

Moving the statement cannot solve both cases, so I give the directory an owner. A small `Profile` class holds the path and removes it in its destructor, and the test declares it before `browser`. Locals are destroyed in reverse order, so the browser is terminated and waited for first, and the removal follows. This holds for a normal end, for an early return and for an exception that GoogleTest catches. Having `Browser` delete the directory itself would also work, but then it would own something that it is merely given as a string.

The destructor must not throw, so it uses the overload with `std::error_code`. Chromium's helper processes may outlive the main process for a moment, and the browser's destructor presumably waits only for the process it started. I therefore let the removal try again, 100 ms apart and at most 20 times, and then give up quietly, because a leftover directory says nothing about the page under test. In the usual case the first attempt succeeds and no time is lost. The path itself stays as it is, built from the temporary directory and the process id.

No existing check becomes weaker. The comparisons of the white and the black bar, the marker that detects a reload and the assertion that each request got a response all stay. The added assertions hold when the simulator accepts the login and the cutout and the page loads, which the later pixel checks already depend on.

I do not add a separate test for the failure paths. Provoking some of them would mean waiting out the 30 seconds in the page or removing the browser from the machine, which costs more than it proves here. To check them by hand, one can inject a sticky `HttpError` for the cutout path and expect an immediate status mismatch, or call `evaluate` with an expression that throws and expect its text in the exception. After either run, no directory with the `lcd-browser-` prefix and that process id should remain.

@@ -15,12 +15,41 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// The directory of a browser's profile. Declared before its Browser, it is
+// removed after chromium has ended, also when the test fails on the way.
+class Profile {
+ public:
+  Profile() : path_(std::filesystem::temp_directory_path() / ("lcd-browser-" + std::to_string(getpid()))) {}
+  ~Profile() {
+    // Chromium's helper processes may write for a moment after it has ended.
+    for (int tries = 0; tries < 20; ++tries) {
+      std::error_code failed;
+      std::filesystem::remove_all(path_, failed);
+      if (!failed) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  Profile(const Profile&) = delete;
+  Profile& operator=(const Profile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Chromium reads commands on its fd 3 and answers on fd 4, each a JSON text ended by a NUL.
 class Browser {
@@ -64,9 +93,10 @@
       while ((end = buffer_.find('\0')) == std::string::npos) {
         pollfd ready{in_, POLLIN, 0};
         char chunk[65536];
-        // 30 s: a guard against a hang only.
-        const ssize_t got = poll(&ready, 1, 30000) == 1 ? read(in_, chunk, sizeof chunk) : -1;
-        if (got <= 0) throw std::runtime_error("no answer from chromium");
+        // 40 s: a guard against a hang only, longer than the page's own wait in awaitLayerImage.
+        if (poll(&ready, 1, 40000) != 1) throw std::runtime_error(method + ": no answer from chromium");
+        const ssize_t got = read(in_, chunk, sizeof chunk);
+        if (got <= 0) throw std::runtime_error(method + ": chromium has ended or did not start");
         buffer_.append(chunk, static_cast<std::size_t>(got));
       }
       const json message = json::parse(buffer_.substr(0, end));
@@ -82,24 +112,37 @@
   std::string buffer_;
 };
 
+// The value of a JavaScript expression, or of the promise it gives; throws what the page throws.
 json evaluate(Browser& browser, const std::string& session, const std::string& expression) {
   const json params{{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}};
-  return browser.call("Runtime.evaluate", params, session)["result"]["value"];
+  json answer = browser.call("Runtime.evaluate", params, session);
+  if (answer.contains("exceptionDetails"))
+    throw std::runtime_error("exception in the page: " + answer["exceptionDetails"].dump());
+  return answer["result"]["value"];
 }
 
 // Waits in the page until layer 1 shows an image other than version `shown`,
-// then takes a screenshot. Returns the version shown, `marker` (the first
-// version seen, which a reload would change) and the pixels halfway down the
-// image over the white and the black bar.
+// then takes a screenshot; throws when no such image comes in 30 s. Returns
+// the version shown, `marker` (the first version seen, which a reload would
+// change) and the pixels halfway down the image over the white and the black
+// bar.
 json awaitLayerImage(Browser& browser, const std::string& session, const std::string& shown) {
-  const std::string script = R"((shown => new Promise(done => { const check = () => {
-    const image = document.querySelector('[data-layer="1"] img');
-    if (!image || image.dataset.shown !== image.dataset.version || image.dataset.shown === shown)
-      return setTimeout(check, 10);
-    window.marker = window.marker || image.dataset.shown;
-    const box = image.getBoundingClientRect();
-    done({version: image.dataset.shown, marker: window.marker, y: box.top + box.height / 2,
-          white: box.left + box.width / 16, black: box.right - box.width / 16}); }; check(); }))(')" +
+  const std::string script = R"((shown => new Promise((done, fail) => {
+    const start = performance.now();
+    const check = () => {
+      const image = document.querySelector('[data-layer="1"] img');
+      if (!image || image.dataset.shown !== image.dataset.version || image.dataset.shown === shown) {
+        if (performance.now() - start < 30000) return setTimeout(check, 10);
+        const state = image ? `version ${image.dataset.version}, shown ${image.dataset.shown}` : 'no image';
+        return fail(new Error(`layer 1 has no new image after 30 s: ${state}, seen before '${shown}'`));
+      }
+      window.marker = window.marker || image.dataset.shown;
+      const box = image.getBoundingClientRect();
+      done({version: image.dataset.shown, marker: window.marker, y: box.top + box.height / 2,
+            white: box.left + box.width / 16, black: box.right - box.width / 16});
+    };
+    check();
+  }))(')" +
                              shown + "')";
   json image = evaluate(browser, session, script);
   // The page's own atob turns the screenshot's base64 into bytes.
@@ -107,8 +150,14 @@
   const std::vector<std::uint8_t> bytes =
       evaluate(browser, session, "Array.from(atob('" + data + "'), c => c.charCodeAt(0))");
   const auto shot = decodePng(std::string(bytes.begin(), bytes.end()));
+  if (shot.width == 0) throw std::runtime_error("the screenshot does not decode as a PNG");
   for (const char* bar : {"white", "black"}) {
-    const auto pixel = shot.at(image[bar].get<int>(), image["y"].get<int>());
+    const int x = image[bar].get<int>(), y = image["y"].get<int>();
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+      throw std::runtime_error(std::string("the ") + bar + " bar at " + std::to_string(x) + "," + std::to_string(y) +
+                               " is outside the screenshot of " + std::to_string(shot.width) + "x" +
+                               std::to_string(shot.height));
+    const auto pixel = shot.at(x, y);
     image[bar] = {pixel.r, pixel.g, pixel.b};
   }
   return image;
@@ -118,12 +167,14 @@
 
 TEST(Page, ShowsTheKeyOfACutoutSetThroughTheDeviceApi) {
   LCD::DeviceSim::DeviceSimulator simulator;
-  const auto profile = std::filesystem::temp_directory_path() / ("lcd-browser-" + std::to_string(getpid()));
-  Browser browser(profile.string());
+  const Profile profile;  // before the browser, so that it goes after it
+  Browser browser(profile.path());
   const std::string target = browser.call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
   const std::string session =
       browser.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
-  browser.call("Page.navigate", {{"url", simulator.url() + "/"}}, session);
+  // A page that cannot be loaded is told in the result, not as a protocol error.
+  const json navigation = browser.call("Page.navigate", {{"url", simulator.url() + "/"}}, session);
+  ASSERT_FALSE(navigation.contains("errorText")) << navigation;
   const json before = awaitLayerImage(browser, session, "");
   EXPECT_TRUE(grey(before["white"], 250, 255) && grey(before["black"], 0, 5)) << before;
 
@@ -137,14 +188,16 @@
   const auto login =
       device.Post(LCD::Proto::Constants::POSTLOGIN, R"({"username":"admin","password":"admin"})", "application/json");
   ASSERT_TRUE(login);
+  ASSERT_EQ(login->status, 200) << "the login was refused: " << login->body;
   const httplib::Headers token{{"Authorization", json::parse(login->body)["data"]["token"]}};
-  ASSERT_TRUE(device.Put(LCD::Proto::Constants::PUTLAYERSCUTOUT, token, body, "application/json"));
+  const auto keyed = device.Put(LCD::Proto::Constants::PUTLAYERSCUTOUT, token, body, "application/json");
+  ASSERT_TRUE(keyed);
+  ASSERT_EQ(keyed->status, 200) << "the cutout was refused: " << keyed->body;
 
   const json after = awaitLayerImage(browser, session, before["version"]);
   EXPECT_EQ(after["marker"], before["version"]) << "the page was reloaded";
   EXPECT_TRUE(grey(after["white"], 250, 255)) << "the white bar went: " << after;
   EXPECT_TRUE(grey(after["black"], 90, 170)) << "the black bar is not the checkerboard: " << after;
-  std::filesystem::remove_all(profile);
 }
 
 }  // namespace
